The test program runs either one class, given by its exact name, or every registered class. A developer who wants a few related classes has to start the program several times, and the program offers no way to see which names it accepts. Let the first argument also be a case-sensitive wildcard pattern such as `tst_settings*`, running the classes it matches. Let `-classes`, given first or directly after that selection, print the class names and exit with 0 without running tests. A selection that fits nothing still exits with 2, and now shows the registered names too.

At present `main` keeps a single function pointer, `chosen`, which starts as `nullptr`. If the first argument does not begin with a dash, it is looked up in `registeredTestCases()` with `find`, so it has to be the exact key of one class. If there is such an argument, the program runs that one class and returns its result. Otherwise it falls through to the loop over every registered class. There is nothing between one class and all of them.

That gap matters because the tests of one folder are one program, so related classes often sit side by side in it. The settings folder, for example, registers `tst_settingsmodel` and `tst_settingsstore`. Someone working on both has to start the program twice, or run everything else in that program as well. The names are also hard to discover, because a wrong name only yields a message repeating what was typed.

The cause is the type of `chosen`: one pointer cannot hold several classes. I therefore make `chosen` a map of the same type as the registry, filled with all registered classes by default and replaced by the selection when the first argument gives one. The loop at the end then runs over `chosen`, and the special case that returns early for a single class is no longer needed. For one class the loop adds its result to zero, so the exit status is the same as today.

I considered accepting several class names in a row instead of a pattern. The arguments after the class name belong to QtTest, though, and QtTest accepts test function names there without a dash. Taking further words as class names would make that boundary ambiguous. Keeping the selection in the first argument alone avoids the question, and everything after it still reaches QtTest as before.

The pattern must not disturb exact names, so the new `selectedTestCases` looks for an exact match first and returns just that class when it finds one. Only when there is none, and the text contains `*`, `?` or `[`, does it try a wildcard match. Such an argument normally ends in the error branch today, because class names come from source file names, which do not usually contain those characters. Callers that pass a plain name, including whatever starts the `uploadchild` entry, therefore get the same class as now.

For the matching itself I use `QRegularExpression::fromWildcard` with `Qt::CaseSensitive`. `QDir::match` would need no new include, but it ignores case, while the exact lookup in the map respects it. A pattern that accepted `TST_SETTINGS*` next to a name lookup that rejects `TST_SETTINGSMODEL` would be confusing. The expression made by `fromWildcard` is anchored by default, so `tst_settings` without a star does not quietly become a prefix search, and a pattern has to cover the whole name.

Take `tst_settings*` as the first argument. Today `find` returns `end()`, the program prints that there is no test named `tst_settings*`, and `main` returns 2. With the new code the exact lookup fails as well, but the star sends the text to the wildcard match. Both `tst_settingsmodel` and `tst_settingsstore` match and run in name order, because the map is sorted, and the exit status is the sum of their two results.

The second input is `-classes` on its own. Today it begins with a dash, so it is taken for a QtTest option and handed to every class in turn, and QtTest probably rejects it as unknown. In future `main` prints the keys of `chosen` to standard output, one per line, and returns 0. This happens before `QApplication` is built, so listing needs no display. I choose a single dash because QtTest's own options, such as `-functions`, are written that way.

The option is checked after the selection has been removed from `arguments`, so `tst_settings* -classes` lists just the classes that the pattern would run. That is a cheap way to check a pattern before starting a long run. I recognise `-classes` only in that position. Further along it might be the value of some QtTest option, so there it is passed on untouched, as it is today.

A selection that fits nothing keeps its present message and the status 2, and the registered names follow on standard error. An empty first argument still ends there, because it neither equals a name nor contains a wildcard character. An unfinished bracket such as `tst_[` yields an invalid expression. I test `isValid()` before matching, so this case gives the same clear error instead of a Qt warning for each class.

A pattern of `*` alone selects every registered entry, just as running without a selection does, and that includes a helper such as `uploadchild` in the program that registers it. I do not treat such helpers specially, because the registry does not distinguish them from test classes and the full run does not either. A developer should also quote the pattern, since the shell may expand it against file names first. The comments in this file that describe the first argument have to mention patterns and the listing.

A check of this behaviour should start the test program as a child process, because the choice is made in `main`. It should pin down that an exact name runs one class, that a pattern runs exactly the matching ones, and that both `tst_nic` and an unmatched pattern return 2. It should also confirm that `-classes` prints sorted names, returns 0 and starts no test, both with a pattern and without one. Finally, a QtTest function name after the selection should still restrict the run to that function.

@@ -1,11 +1,13 @@
 /*
- * Runs every registered test class, or only the one named by the first argument, inside a
- * temporary home with fixed XDG folders, locale and dialog settings. Classes register from static
+ * Runs every registered test class, or only those the first argument selects by name or by a
+ * wildcard pattern, inside a temporary home with fixed XDG folders, locale and dialog settings.
+ * With -classes it lists the class names instead of running them. Classes register from static
  * initializers under the name of their source file.
  */
 #include "TestMain.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -69,12 +71,47 @@
 
 namespace {
 
-std::map<std::string, TestCaseRun> &registeredTestCases()
+// The test classes by name, in the order they run.
+using TestCases = std::map<std::string, TestCaseRun>;
+
+TestCases &registeredTestCases()
 {
     // A function-local map exists before the first registerTestCase, whichever file's static
     // initializer runs first.
-    static std::map<std::string, TestCaseRun> cases;
+    static TestCases cases;
     return cases;
+}
+
+// The class of exactly this name, else those whose whole name matches it as a wildcard pattern
+// ("tst_settings*"); empty when there is none.
+TestCases selectedTestCases(const std::string &selection)
+{
+    const TestCases &all = registeredTestCases();
+    TestCases selected;
+    const auto exact = all.find(selection);
+    if (exact != all.end()) {
+        selected.insert(*exact);
+        return selected;
+    }
+    if (selection.find_first_of("*?[") == std::string::npos)
+        return selected;
+    // Case counts, as it does for an exact name.
+    const QRegularExpression pattern = QRegularExpression::fromWildcard(
+        QString::fromStdString(selection), Qt::CaseSensitive);
+    // An unfinished "[" makes no valid pattern and so selects nothing.
+    if (!pattern.isValid())
+        return selected;
+    for (const auto &entry : all) {
+        if (pattern.match(QString::fromStdString(entry.first)).hasMatch())
+            selected.insert(entry);
+    }
+    return selected;
+}
+
+void printTestNames(std::FILE *out, const TestCases &cases)
+{
+    for (const auto &entry : cases)
+        std::fprintf(out, "%s\n", entry.first.c_str());
 }
 
 } // namespace
@@ -92,19 +129,26 @@
 
 int main(int argc, char **argv)
 {
-    // The first argument may name the test class; the rest is QtTest's.
+    // The first argument may select test classes, and -classes may follow or stand in its place;
+    // the rest is QtTest's.
     std::vector<char *> arguments(argv, argv + argc);
-    TestCaseRun chosen = nullptr;
-    // A leading argument without a dash names the test class; it is removed so that QtTest does
-    // not see it.
+    TestCases chosen = registeredTestCases();
+    // A leading argument without a dash is a class name or a wildcard pattern; it is removed so
+    // that QtTest does not see it.
     if (argc > 1 && argv[1][0] != '-') {
-        const auto found = registeredTestCases().find(argv[1]);
-        if (found == registeredTestCases().end()) {
+        chosen = selectedTestCases(argv[1]);
+        if (chosen.empty()) {
             std::fprintf(stderr, "%s: no test named %s\n", argv[0], argv[1]);
+            std::fprintf(stderr, "registered tests:\n");
+            printTestNames(stderr, registeredTestCases());
             return 2;
         }
-        chosen = found->second;
         arguments.erase(arguments.begin() + 1);
+    }
+    // Listing needs neither the environment nor a display, so it ends here.
+    if (arguments.size() > 1 && std::strcmp(arguments[1], "-classes") == 0) {
+        printTestNames(stdout, chosen);
+        return 0;
     }
     int count = int(arguments.size());
     // argv is passed on with its terminating null, as the C convention requires.
@@ -117,10 +161,8 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(count, arguments.data());
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (chosen)
-        return chosen(count, arguments.data());
     int failures = 0;
-    for (const auto &[name, run] : registeredTestCases())
+    for (const auto &[name, run] : chosen)
         failures += run(count, arguments.data());
     // The exit status is the sum of the runs' results.
     return failures;
